The shear dialog gives the angle only as a raw count of hundredths of a degree, so 12.5° reads as 1250. Users who think in degrees have to convert it themselves. Show the current angle in degrees as well, kept up to date as the angle changes.

Gauge holds the shear angle in hundredths of a degree, which is the unit that L_ShearBitmap takes. Its valueChanged signal is connected to GaugeChange, and the heading row above it holds just lblControl, a stretch and btnInitValue. Nothing in that row tells the user what the slider position means in degrees. The value edit that GaugeChange presumably fills shows the same raw count, so a position of 1250 has to be divided by 100 in the user's head.

I want a separate label, not a new format for the existing edit. The edit's text is a plain integer that other code or tests may well read, and changing it would alter something that works today. The heading row is the right place for the label, because the stretch there absorbs its changing width and the slider keeps its own room. The label can stay local to the constructor, since only the slider's signal has to update it. Listening to valueChanged should also cover the spin button and btnInitValue, which as far as I know both set the slider. The label itself is the context object of that connection, so the connection ends when the label is destroyed.

With two decimals, every slider step stays distinguishable. At position 1250 the dialog has no degree reading at present, and the new label shows "12.50°". At -5 it shows "-0.05°", so the sign survives even when the whole-degree part is zero. QString::number always uses a point as the decimal separator, so the text does not vary with the locale. It also contains no words, so there is nothing to translate.

valueChanged does not fire for the position the slider already has, so the label needs its text set once before the first signal, which gives "0.00°" if the slider starts at 0. A test should find the label by its object name and check that starting text. It should then set Gauge to 1250 and to -5, check the two texts above, and click btnInitValue to see the label return to "0.00°".

@@ -86,6 +86,10 @@
     btnInitValue->setText(tr("초기값"));
     btnInitValue->setAutoRaise(true);
     head->addWidget(lblControl);
+    // The angle in degrees, beside the heading so that the slider keeps its width.
+    auto* lblDegrees = new QLabel(this);
+    lblDegrees->setObjectName("lblDegrees");
+    head->addWidget(lblDegrees);
     head->addStretch(1);
     head->addWidget(btnInitValue);
     controls->addLayout(head);
@@ -148,6 +152,13 @@
     SetSwatchColour(RGBColor(255, 255, 255));
 
     connect(Gauge, &QSlider::valueChanged, this, &TShearForm::GaugeChange);
+    // The slider counts hundredths of a degree; two decimals show each of its steps. The first
+    // text is set here, as valueChanged is not emitted for the starting position.
+    auto showDegrees = [lblDegrees](int hundredths) {
+        lblDegrees->setText(QString::number(hundredths / 100.0, 'f', 2) + "°");
+    };
+    showDegrees(Gauge->value());
+    connect(Gauge, &QSlider::valueChanged, lblDegrees, showDegrees);
     connect(UpDown, &TUpDown::Clicked, this, &TShearForm::UpDownClick);
     connect(btnInitValue, &QToolButton::clicked, this, &TShearForm::btnInitValueClick);
     for (QRadioButton* b : {HorzRadioButton, VertRadioButton})
